When a `refine` or `augment` inside a `uses` leaves a choice, case, input or output out of its path, lint says that the path leads nowhere, but its advice does not say which steps are missing. A `refine` that stops at a case named like the node inside it gets advice that is just as vague. This is an easy mistake, above all with shorthand cases, which the author never wrote. Where a single node is clearly meant, the advice should spell out the steps to write. Messages and severities stay as they are, and so does the advice for other mistakes.

`JudgeTarget` handles a path that leads nowhere by building a `Suggestion` for the failed step and offering it the direct children of `target.reached`. The nearest name becomes the advice, and otherwise the text is "name a node of the grouping, choices and cases included". That fallback hints at the usual mistake, but it leaves the author to find out which choice or case is missing. The schema tree already holds the answer, because the wanted node often stands right below the children that are compared.

A second form of the mistake ends in `JudgeRefine`. A choice may hold a leaf directly, and the schema tree then has an unwritten case of the same name around it. A path that forgets this case does not fail: it resolves to the case. The property check then reports that the case cannot have the property and advises "refine another node, or leave it out". The author, who wrote no case at all, learns little from that.

Take a grouping with a choice `transport`, a written case `tcp` and a leaf `port` in it, and a `refine "port"`. The failed step is `port`, and the only name that `Suggestion` gets to consider is `transport`, which is probably too far away to be offered, so the general sentence appears. I want the advice to be `did you mean "transport/tcp/port"?` followed by a short reason. With `refine "transport/port"` the walk reaches the choice before it fails, so the advice should be `"tcp/port"`, which replaces just the failed step.

For the second form, take `leaf port` directly in `transport` and a `refine "transport/port"` that gives a `default`. The row for `default` in `kRefines` allows a leaf, a leaf-list and a choice, so the case is refused, which is correct. The message can stay. The advice should become `did you mean "transport/port/port"?`, because the last step has to be named twice: once for the case and once for the leaf.

To find the missed node I walk with `NextSeen`, which visits what data see as children of a node together with the choices, cases, inputs and outputs on the way. `FindDataChild` looks closer to the need at first, but it wants a module for the name, and an unprefixed step in a `uses` takes its namespace from the place of use. Comparing bare names, as `Suggestion` does today, avoids deciding that too early. It also lets the search find a case when the author wrote the case and forgot the choice.

A case and the node in it can share a name, and the walk meets the case first. The search therefore lets a data node replace a case or choice that it found earlier. Two data nodes of the same name are different: an action may have a leaf of one name in both its input and its output, and nothing tells which is meant. The search then returns nothing, and so it does for two matches that are both no data nodes. The present advice is better than an arbitrary pick.

Some matches must not be used. If a node of that name brought by a `uses` is a direct child of the node reached, the step failed for another reason, probably its prefix, and a longer path is no cure. Nodes whose `usedAt` is null were brought by no `uses`, so they are merely written beside it and are skipped. A second `uses` in the same parent can still contribute a name. The present suggestion draws on the same children, and I keep the wording a question for that reason.

Prefixes need some care, since the suggested steps should be usable as they stand. I put the prefix of the failed step before each step, which is correct only if all of them are in one namespace. So the path is offered only when every step has the same `space` as the node found, and when a written prefix really means that module by `ModuleOfPrefix`. A step that a module's own augment brought is refused too, because it is not part of the grouping. In each of these cases the code goes on to the ordinary suggestion.

The walk can visit more nodes than the list of direct children, and many wrong paths against a large grouping would multiply that. `lint->namesToCompare` already limits how many names are held against wrong ones in a run, so each visited node counts against it, and the walk gives up at zero. The consequence is that a model with an enormous number of mistakes runs out of suggestions somewhat earlier. I prefer that to an unbounded search or to drawing on the second counter, `stepsToTake`, which the shared `Lint` structure keeps for the steps of paths.

For the refused property I do not need the walk. It is enough to look at the children of the case for one with the same name and a kind that the row accepts. That test is the existing `std::find` over `row.nodes`, so it becomes a small helper used for both the refusal and the advice. A child that could not take the property either must not be suggested, because the author would only trade one error for another. Here the whole argument is at hand, so the advice can give the complete path.

I leave the severities alone: a lost `refine` is still an `Error` and a lost `augment` still a `Fatal`, with the same messages. I also say nothing new about an `augment` that ends at a case, since adding nodes to a case is legitimate. Working out the advice for a failed step moves into a function of its own, which keeps `JudgeTarget` about deciding what to report.

Tests should pin the two `port` examples with their exact suggested paths, and the variant that starts from the choice. An action with the same leaf in input and output should keep the general advice, and a plain misspelling should still get the nearest name. A prefixed step should carry its prefix into each suggested step. For the case form, giving `presence` to a case that holds a leaf of the same name should still yield "refine another node, or leave it out", because a leaf cannot have it either.

@@ -2,6 +2,8 @@
 // Groupings: that a `uses` names one, and where refine and augment inside a `uses` lead
 // (RFC 7950, sections 7.12 and 7.13).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "compiler/lint/lint_pass.h"
 #include "compiler/words/argument.h"
@@ -37,6 +39,29 @@
       Keyword::kAnyxml, Keyword::kChoice}},
 };
 
+// True when a node of this kind may have the property of the row.
+bool Takes(const RefineRow& row, Keyword node) {
+  return std::find(row.nodes.begin(), row.nodes.end(), node) != row.nodes.end();
+}
+
+// What to do about a property that the node cannot have. A case often has the name of the node
+// in it, above all one that is not written; a path that ends a step early then names the case.
+std::string AdviseRefine(const TargetView& refine, const RefineRow& row) {
+  const SchemaNode* node = refine.target;
+  const char* argument = ArgumentOf(refine.statement);
+  if (node->keyword == Keyword::kCase && argument != nullptr) {
+    const std::string_view path = argument;
+    for (const SchemaNode* child = node->firstChild; child != nullptr; child = child->next) {
+      if (child->augmented || child->space != node->space || !Takes(row, child->keyword)) continue;
+      if (std::string_view(child->name) != node->name) continue;
+      const std::string_view step = path.substr(path.rfind('/') + 1);
+      return "did you mean " + Quote(std::string(path) + "/" + std::string(step)) +
+             "? the case is a step of the path too";
+    }
+  }
+  return "refine another node, or leave it out";
+}
+
 // Each default but the first of what can have one only.
 void JudgeDefaults(Lint* lint, const TargetView& refine) {
   // Only version 1.1 files are checked; for a leaf or a choice, each default after the first is
@@ -62,13 +87,62 @@
   for (const RefineRow& row : kRefines) {
     const xmlNode* property = FirstChild(refine.statement, row.property);
     if (property == nullptr) continue;
-    if (std::find(row.nodes.begin(), row.nodes.end(), node->keyword) != row.nodes.end()) continue;
+    if (Takes(row, node->keyword)) continue;
     Error(lint, cls::kGrouping, property,
           std::string("refine gives ") + Quote(NameOf(property)) + " to the " +
               std::string(RowOf(node->keyword).name) + " " + Quote(node->name) +
               ", which cannot have it",
-          "refine another node, or leave it out");
+          AdviseRefine(refine, row));
   }
+}
+
+// The node of that name below `from` that a path misses when it leaves out the choices, cases,
+// input or output between them; NULL: there is none, or it is not clear which is meant.
+const SchemaNode* FindPassed(Lint* lint, const SchemaNode* from, std::string_view name) {
+  const SchemaNode* found = nullptr;
+  for (const SchemaNode* node = NextSeen(from, from); node != nullptr;
+       node = NextSeen(from, node)) {
+    if (lint->namesToCompare == 0) return nullptr;
+    --lint->namesToCompare;
+    // What no `uses` brought is not of the grouping.
+    if (node->usedAt == nullptr || name != node->name) continue;
+    if (node->parent == from) return nullptr;
+    // Of a case and the node in it that has the same name, the node is meant.
+    if (found != nullptr && IsDataNode(found) == IsDataNode(node)) return nullptr;
+    if (found == nullptr || IsDataNode(node)) found = node;
+  }
+  return found;
+}
+
+// The steps from the last node reached to `node`, with the prefix of the step that failed.
+// Empty: that prefix does not do for all of them, or an augment of a module brought one.
+std::string StepsTo(const TargetView& target, const SchemaNode* node, std::string_view prefix) {
+  Module* words = StatementOf(target.statement)->words;
+  if (!prefix.empty() && ModuleOfPrefix(words, prefix) != node->space) return {};
+  const std::string before = prefix.empty() ? std::string() : std::string(prefix) + ":";
+  std::string steps;
+  for (const SchemaNode* step = node; step != target.reached; step = step->parent) {
+    if (step->augmented || step->space != node->space) return {};
+    steps = before + step->name + (steps.empty() ? "" : "/") + steps;
+  }
+  return steps;
+}
+
+// What to write for the step that was not found.
+std::string AdviseStep(Lint* lint, const TargetView& target) {
+  const Reference failed = SplitReference(target.failed);
+  if (const SchemaNode* passed = FindPassed(lint, target.reached, failed.name)) {
+    const std::string steps = StepsTo(target, passed, failed.prefix);
+    if (!steps.empty())
+      return "did you mean " + Quote(steps) + "? choices, cases, input and output are steps too";
+  }
+  Suggestion near(failed.name, &lint->namesToCompare);
+  // Suggestions come from the children of the last node reached; the loop ends when Consider
+  // returns false or the children run out.
+  for (const SchemaNode* child = target.reached->firstChild;
+       child != nullptr && near.Consider(child->name);)
+    child = child->next;
+  return near.Advice("name a node of the grouping, choices and cases included");
 }
 
 void JudgeTarget(Lint* lint, const TargetView& target) {
@@ -82,18 +156,12 @@
     if (Is(target.statement, Keyword::kRefine)) JudgeRefine(lint, target);
     return;
   }
-  Suggestion near(SplitReference(target.failed).name, &lint->namesToCompare);
-  // Suggestions come from the children of the last node reached; the loop ends when Consider
-  // returns false or the children run out.
-  for (const SchemaNode* child = target.reached->firstChild;
-       child != nullptr && near.Consider(child->name);)
-    child = child->next;
   // A refine that leads nowhere is reported with Error, an augment with Fatal.
   const bool refine = Is(target.statement, Keyword::kRefine);
   (refine ? Error : Fatal)(lint, cls::kGrouping, target.statement,
                            Describe(target.statement) + " leads nowhere: there is no " +
                                Quote(target.failed) + " in what the grouping brings",
-                           near.Advice("name a node of the grouping, choices and cases included"));
+                           AdviseStep(lint, target));
 }
 
 }  // namespace
